A font face name cut to the length limit can end in the first half of a surrogate pair, which leaves broken text in the font key and in the face read back from it. A cut face should end on a whole character, and a name already cut mid-pair should get the same key as the full name.

FontKeyMake passes the face to AppendText with kFontFaceChars, which is 63, as the limit, and AppendText counts UTF-16 units. A name whose 63rd and 64th units form a surrogate pair therefore enters the key with only the first half of that pair. FontKeyParse has the same weakness when the caller's buffer is shorter than the face, because its copy loop stops at chars - 1 whatever unit it has just copied. FontStore resolves faces through these keys and reads the resolved name back from them, so the broken half can reach a caller.

Take a regular face with charset 0, made of 62 letters "a" followed by U+20000, which is the pair D840 DC00. Today the key holds the 62 letters, then D840, then "//0". With the change it holds the 62 letters and then "//0". For FontKeyParse, take a key with the face "a", D840, DC00 and a buffer of 3 characters. Today the result is "a" followed by D840, and with the change it is "a". A buffer of 4 holds the face completely, so the pair stays.

I put the test for a first half in one small helper and call it from both functions, instead of changing AppendText. FontFileValueMake also goes through AppendText, with the path's own length as the limit, and a path must be stored exactly as given. In FontKeyMake the check depends only on n having reached kFontFaceChars, not on what follows in the face. A caller that has already cut the name to 63 units passes a text ending in D840 with no second half after it, and it must still get the same key as the full name. llStrCopyWholeNW drops a half only when its second half did not fit, so it would give those two requests different keys.

The cost is that such a long name now shares its key with the plain 62-letter name. I accept that, because names that differ only past the limit share a key already. A test should pin down the 62-letter example, both complete and cut to 63 units beforehand, and a pair that ends exactly at unit 63, which must survive. It should also parse the short key with buffers of 3 and 4 characters.

@@ -24,6 +24,14 @@
     for (int i = 0; text && text[i] && i < limit && *n < chars - 1; ++i) out[(*n)++] = text[i];
 }
 
+int WholeCutLength(const char16_t* text, int n)
+{
+    // For a text cut after n characters: n, or n - 1 when the cut leaves the first half of a
+    // surrogate pair at the end.
+    if (n > 0 && text[n - 1] >= 0xd800 && text[n - 1] <= 0xdbff) return n - 1;
+    return n;
+}
+
 }  // namespace
 
 void FontKeyMake(char16_t* key, int chars, const char16_t* face, int32_t style, int32_t charset)
@@ -32,6 +40,9 @@
     // "Arial//0", and charset -1 gives "ffffffff". chars must be at least 1 for the terminator.
     int n = 0;
     AppendText(key, &n, chars, face, kFontFaceChars);
+    // A face at the limit loses a first half at its end even when nothing follows it, so that a
+    // name the caller has cut already gives the same key as the full name.
+    if (n == kFontFaceChars) n = WholeCutLength(key, n);
     AppendText(key, &n, chars, u"/", 1);
     if (style & FONT_STYLE_BOLD) AppendText(key, &n, chars, u"B", 1);
     if (style & FONT_STYLE_ITALIC) AppendText(key, &n, chars, u"I", 1);
@@ -66,6 +77,8 @@
         face[n] = key[n];
         n++;
     }
+    // A face that did not fit ends on a whole character.
+    if (n < cut) n = WholeCutLength(face, n);
     face[n] = 0;
 }
 
